Copying a file off a worn disk gives up too early. The data is read in runs of as many sectors as the device takes per call. When one call fails with a host error, the whole copy is refused, even if the drive could still deliver those sectors individually.

When such a multi-sector read fails, copying out should try that run again one sector at a time, and refuse only if a sector cannot be read by itself. The error returned should then be that sector's, and progress should follow the sectors recovered. Recording must still stop at its first failed write.

`MoveFileData` serves both directions. It cuts a file's data into runs of at most `per_call` sectors, taken from `MaxSectorsPerTransfer`, and issues one transfer per run. Its template parameter chooses between `WriteSectors` and `ReadSectors`, and everything after that choice is common. In particular, any outcome that is not ok is returned at once, whichever direction the data was moving.

That rule suits writing but is harsh for reading. The comment on the function notes that a raw drive takes 63 sectors a call, so a single failed call can stand for almost 32 KB of data. On an ageing floppy, a long transfer can fail where shorter ones succeed, because the driver or the controller abandons the whole request at the first difficulty. The present code never finds out, since it does not ask for anything smaller.

Take a file of 51200 bytes whose FDT lies at sector 200, on a device that takes 63 sectors a call. Its data is 100 sectors, from 201 to 300. The first call reads 63 of them and the observer hears `Moved` with 63 of 100. The second call asks for the remaining 37, starting at sector 264. If it fails with a host error, `MoveFileData` returns that outcome and `ReadFileForCopy` passes it on, so the first 63 sectors are thrown away too.

With the new behaviour the same failure makes the read loop remember where the failed run ends, which is 100 counted in sectors of the file, and go on from 63 with a count of one. If all 37 sectors read singly, the observer hears 64 of 100, then 65, up to 100, and the copy succeeds. If sector 271 really is bad, the sectors before it are reported up to 70 of 100, and the outcome carries the error of that one-sector read. The copy is still refused, but the error now belongs to a known sector.

I considered keeping the template and adding the fallback under another `if constexpr`. The two directions would then differ in their failure handling as well as in the call they make, and the reader would have to work out which half applies. Two plain functions, `WriteFileData` and `ReadFileData`, each state their own rule, and each can sit in the section of the file that uses it. What they really share is the run length and the progress call, so those become the small helpers `SectorsPerCall` and `TellMoved`.

Writing keeps its rule on purpose. The contract of `RecordFile` says that its writes stop at the first failure, and a sector that takes data only on a second attempt is a poor place for a new file. A failed write during recording also comes before the run is committed, so stopping there leaves nothing allocated. `WriteFileData` therefore returns the first failed outcome, exactly as the shared function does today.

Not every failed read deserves the second attempt. `Outcome` documents the code of a failed transfer as either -1, refused before any access, or a positive host error number. A refusal says something about the request or the device and nothing about the medium, so asking again sector by sector would only repeat it. The loop goes on singly only when the code is positive, and it returns a refusal unchanged.

A run of one sector is not repeated either. Reading it again would be a plain retry, which is a different policy: it needs a number of attempts and possibly a delay, and the device layer may have its own view of both. The rule here is only that a large request is taken apart once. It also bounds the work, because each sector is asked for at most twice, once within its run and once alone, and the first sector that fails alone ends the step.

After a failed run has been recovered, the loop returns to full-length runs. The condition compares `done` with `singly_until`, which is zero until a run fails, so a healthy disk sees the same calls in the same order as before. I prefer this to staying at one sector for the rest of the file, because damage on a disk is usually local and one weak spot should not slow down everything behind it. If a later run fails too, `singly_until` simply moves to the end of that run.

Progress needs some care, since front ends may draw a bar from it. `Moved` is documented as told after each transfer of a file's data, so each recovered sector is reported as its own transfer, and the failed run is not reported at all. The count therefore never goes backwards and never includes a sector that has not arrived. The step still begins once and finishes once, also for a file without data sectors, because the fallback happens inside the loop and the transfers themselves get no observer.

A failed call may have filled part of the buffer. That does no harm, because the single reads start again at the first sector of the failed run and write into the same 512-byte pieces of `data`. If one of them fails, `ReadFileForCopy` returns the outcome without the bytes, so a half-read buffer does not reach a caller.

The present code also shortens the last run when `data` does not end on a sector boundary. The new functions expect whole sectors and say so in their comments. `ReadFileForCopy` sizes its buffer as `sectors * kSectorSize`, so reading meets that. Recording is documented to pad its last sector with zeros, and `TakeHostBytes` is probably where that happens, which I should confirm before relying on it. With no constness left to test, the `type_traits` include has no further use in this file.

The signature of `ReadFileForCopy` stays as it is, so the command-line copy and the host's copy-out gain this without being touched. Its documentation promises runs of at most the device's limit, and a run of one sector fits that. What callers can notice is that some copies succeed where they were refused before, that a persistent fault reports the error of the single sector, and that a failing run costs additional device calls.

A test should use a device that fails reads longer than one sector over a chosen range, and check that the copied bytes match and that the `Moved` counts rise to the total. A second case should fail one sector permanently and expect `kReadFileData` with that sector's code, with the last count just before it. A third should refuse with -1 and check that no single reads follow. For recording, a failed multi-sector write should still end the operation with no further data write.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,39 +34,20 @@
   if (observer) observer->Done(step);
 }
 
-// Moves a file's data between data and the sectors from first on, in runs
-// of as many sectors as the device takes a call (a raw drive takes 63), told
-// to the observer as one step: a write from const bytes, a read into others.
-template <typename Byte>
-Outcome MoveFileData(Volume& volume, Step step, uint32_t first,
-                     std::span<Byte> data, ProgressObserver* observer) {
-  Begin(observer, step);
-  const std::size_t per_call = static_cast<std::size_t>(
+// How many sectors of a file's data go into one call: as many as the device
+// takes (a raw drive takes 63), at least one.
+std::size_t SectorsPerCall(Volume& volume) {
+  return static_cast<std::size_t>(
       std::max(volume.device().MaxSectorsPerTransfer(), int32_t{1}));
-  const std::size_t sectors = DataSectorsFor(data.size());
-  for (std::size_t k = 0; k < sectors; k += per_call) {
-    const std::size_t count = std::min(per_call, sectors - k);
-    std::span<Byte> run = data.subspan(
-        k * kSectorSize,
-        std::min(count * kSectorSize, data.size() - k * kSectorSize));
-    const uint32_t address = first + static_cast<uint32_t>(k);
-    const auto run_count = static_cast<int32_t>(count);
-    Outcome moved;
-    if constexpr (std::is_const_v<Byte>) {
-      moved = internal::WriteSectors(volume, step, address, run_count, run,
-                                     nullptr);
-    } else {
-      moved =
-          internal::ReadSectors(volume, step, address, run_count, run, nullptr);
-    }
-    if (!moved.ok()) return moved;
-    if (observer) {
-      observer->Moved(step, static_cast<uint32_t>(k + count),
-                      static_cast<uint32_t>(sectors));
-    }
-  }
-  Finish(observer, step);
-  return Outcome::Success();
+}
+
+// Tells the observer that done of the total sectors of a step have moved.
+void TellMoved(ProgressObserver* observer, Step step, std::size_t done,
+               std::size_t total) {
+  if (observer) {
+    observer->Moved(step, static_cast<uint32_t>(done),
+                    static_cast<uint32_t>(total));
+  }
 }
 
 // Reads a descriptor that must be a file: the short or the full test.
@@ -101,6 +81,29 @@
   }
   data = std::move(host.bytes);
   data.resize(DataSectorsFor(request.length) * kSectorSize, 0);
+  Finish(observer, kStep);
+  return Outcome::Success();
+}
+
+// Writes data, whole sectors, to the sectors from first on, told to the
+// observer as one step. The first run that fails ends it.
+Outcome WriteFileData(Volume& volume, uint32_t first,
+                      std::span<const uint8_t> data,
+                      ProgressObserver* observer) {
+  constexpr Step kStep = Step::kWriteFileData;
+  Begin(observer, kStep);
+  const std::size_t per_call = SectorsPerCall(volume);
+  const std::size_t sectors = data.size() / kSectorSize;
+  for (std::size_t done = 0; done < sectors;) {
+    const std::size_t count = std::min(per_call, sectors - done);
+    Outcome write = internal::WriteSectors(
+        volume, kStep, first + static_cast<uint32_t>(done),
+        static_cast<int32_t>(count),
+        data.subspan(done * kSectorSize, count * kSectorSize), nullptr);
+    if (!write.ok()) return write;
+    done += count;
+    TellMoved(observer, kStep, done, sectors);
+  }
   Finish(observer, kStep);
   return Outcome::Success();
 }
@@ -167,8 +170,7 @@
   if (Outcome taken = TakeHostBytes(request, data, observer); !taken.ok()) {
     return taken;
   }
-  if (Outcome write = MoveFileData(volume, Step::kWriteFileData, first + 1,
-                                   std::span<const uint8_t>(data), observer);
+  if (Outcome write = WriteFileData(volume, first + 1, data, observer);
       !write.ok()) {
     return write;
   }
@@ -176,6 +178,38 @@
 }
 
 // --- Copying out ----------------------------------------------------------
+
+// Reads the sectors from first on into data, whole sectors, told to the
+// observer as one step. A run that fails with a host error is read again a
+// sector at a time, since a worn medium may give singly what it did not give
+// in one call; the first sector that fails alone ends the step. A refused
+// transfer (a code below 0) never reached the medium and is not split.
+Outcome ReadFileData(Volume& volume, uint32_t first, std::span<uint8_t> data,
+                     ProgressObserver* observer) {
+  constexpr Step kStep = Step::kReadFileData;
+  Begin(observer, kStep);
+  const std::size_t per_call = SectorsPerCall(volume);
+  const std::size_t sectors = data.size() / kSectorSize;
+  std::size_t singly_until = 0;  // the end of the last run that failed
+  for (std::size_t done = 0; done < sectors;) {
+    const std::size_t count = done < singly_until
+                                  ? std::size_t{1}
+                                  : std::min(per_call, sectors - done);
+    Outcome read = internal::ReadSectors(
+        volume, kStep, first + static_cast<uint32_t>(done),
+        static_cast<int32_t>(count),
+        data.subspan(done * kSectorSize, count * kSectorSize), nullptr);
+    if (!read.ok()) {
+      if (count == 1 || read.code <= 0) return read;
+      singly_until = done + count;
+      continue;
+    }
+    done += count;
+    TellMoved(observer, kStep, done, sectors);
+  }
+  Finish(observer, kStep);
+  return Outcome::Success();
+}
 
 bool IsPlainHostName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -306,8 +340,7 @@
     }
     copy.bytes.resize(sectors * kSectorSize);
   }
-  if (Outcome read = MoveFileData(volume, Step::kReadFileData, address + 1,
-                                  std::span<uint8_t>(copy.bytes), observer);
+  if (Outcome read = ReadFileData(volume, address + 1, copy.bytes, observer);
       !read.ok()) {
     return {read};
   }
